The turn scripts in the fan-out queue test only note which site starts next, so a site left both waiting and under way can go unnoticed. The running-count check is skipped for any script that starts a site by hand, and the steps never compare the per-host count with its limit. I want scripts to be able to state which sites are under way and which wait, and each answer of `next()` to be checked against the limits and the hold. Please also cover limits changed during a run, and the count of answers being worked on. The existing cases must keep their meaning.

The data-driven test drives a `FanOutQueue` with a short script and records only what `next()` returns. The `n` step appends that key to `noted` and starts the site if the key is not negative. At the end, `noted` is joined and compared with the `started` column. This pins the order of starts well, but it says little about the state the queue is in between two starts.

The row for a site started by hand shows the gap. Its script is `n s3 n e0 n e3 n` with both limits at 1, and the expected result is `0 -1 -1 1`. Suppose `start(3)` marked site 3 as under way but forgot to take it out of the waiting sites. After `e3`, the first waiting site would still be 1, so the result would still be `0 -1 -1 1`. Site 3 would be due a second turn and the row would pass.

The per-step check has a similar hole. It verifies that `runningCount()` stays within `qMax(1, overall)`, but only when the script contains no `s`, because a start by hand may rightly exceed the limit. The exemption is correct for the total, yet it also means that nothing in such a script checks that the queue's own choices respect the limits at the moment they are made. The per-host count is not compared with `perHost` in that step check either.

I start with a way for a script to record the state. A new step, `u`, notes the sites under way, a slash and the sites waiting, both in numerical order. In the by-hand row, placing `u` right after `s3` gives `0,3/1,2`, so the expected result becomes `0 0,3/1,2 -1 -1 1`. If site 3 were still waiting, the noted text would be `0,3/1,2,3` and the comparison would fail.

An alternative is a separate column with the final state for every row. I prefer the step, because the interesting moment is often in the middle of the script: just after a start by hand, just after a removal, or just after a site goes back to waiting. An extra column would also force every row to carry a value, including rows where the final state adds nothing. With the step, a row asks for the state where it matters and the other rows keep their text.

Two more existing rows gain the step. In the row where sites leave the run, noting the state after `x1` gives `/2,3`: nothing under way, and site 1 not waiting again. In the row where site 0 goes on another way, noting it after `f0` gives `/0,1,2,3`, so site 0 waits and no longer counts as under way. The keys these rows already expect keep their values and order, so the original checks remain and the state is only added between them.

Next comes the check on each answer of `next()`. The class documents when a turn may begin: the site waits, the queue is not held, and the running, per-host and working counts are each below their limits. I express that as a small predicate in the test, built on the public counts and on the limits of the row. When `next()` returns a key, the predicate must be true for that key before the site starts. When it returns -1, the predicate must be false for every site of the row.

This predicate also works beside sites started by hand, which the running-count check cannot do. In the by-hand row, after `s3` there are two sites under way with an overall limit of 1, so the total is over the limit, and rightly so. The predicate does not object to that; it only requires that no waiting site may start, which agrees with the -1 that the row expects. After `e0` one site is still under way, 1 is not below 1, and the answer is again -1.

The strict comparison matters. A turn may begin while the count is below the limit, so the predicate uses `<` before the start, whereas the existing check after the step uses `<=`. The predicate wraps `overall` and `perHost` in `qMax(1, …)`, because the table has a row whose limits are 0 and -3 and both count as 1. The work limit comes from `maxWork()`, since a script can set it with `w`.

The existing check after each step keeps its condition and gains the per-host comparison: the count on each host of the row must not exceed `qMax(1, perHost)`. It stays limited to scripts without a start by hand, because such a start may exceed that limit too. I do not add a similar bound for `workingCount()`. Answers may arrive for several turns that are already under way, so that count can legitimately pass the limit, and such a check would be wrong.

Three new rows cover combinations that deserve a case. With hosts `a:80`, `a:80`, `b:80` and a per-host limit of 1, the script `s1 n n e1 n u` must give `2 -1 0 0,2/`: site 1 occupies its host although it was started by hand, so site 0 waits until `e1`. Another row removes site 0 and starts site 2 by hand during a hold, and expects `-1 1 -1 1,2/3`. A third sends sites 0 and 1 back to waiting in turn, and expects 1 before 0, because each goes ahead of every waiting site.

Changing the limits during a run does not fit the table well, since the row's `overall` is used as a fixed bound after every step. I therefore put it in its own test. Three turns begin under limits of 3 and 3, then the limits drop to 2 and 2. The three turns must go on, `next()` must stay at -1 with two still under way, and site 3 becomes available only when one is left. Raising the overall limit alone to 3 must not help while the host is full at 2; raising both to 3 must offer site 4.

The count of answers being worked on gets its own test as well. An answer for a waiting site counts for nothing, and a repeated answer for the same turn counts once, which is what a set of keys should give. Two answers with a work limit of 1 give a count of 2 and block `next()`. Ending one turn leaves a count of 1, still at the limit, and removing the other frees it, so site 2 may start. A new turn of site 0 must begin with no answer counted, and `clear()` must drop the count and the hold but keep the work limit.

Everything here rests on the public interface that `FanOutQueue` already declares, so the class itself needs no change. The implementation of `next()` still has to agree with its documented contract in each new case; I expect it does, since the expected values follow from that contract and from the rows already in the table. The comment describing the script steps and the one on the `started` column need to mention the new step, as that column no longer holds only keys.

@@ -11,6 +11,8 @@
     void turns_data();
     void turns();
     void countsFollowTheTurns();
+    void limitsChangeUnderWay();
+    void workFollowsTheAnswers();
 };
 
 void TestFanOutQueue::turns_data()
@@ -21,9 +23,10 @@
     // n: start the next site (its key is noted, -1 for none); e3: the turn of site 3 ends;
     // s3: site 3 starts by hand; x3: site 3 leaves the run; h / r: hold / release; f3: the turn of
     // site 3 ends and it waits again, first in line (it goes on another way); a3: the answer of site
-    // 3 has begun to arrive (the engine works on it); w2: at most two answers worked on at once.
+    // 3 has begun to arrive (the engine works on it); w2: at most two answers worked on at once;
+    // u: the sites under way and the sites waiting are noted, as "0,3/1,2", each by number.
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("started"); // the keys noted by n, in order
+    QTest::addColumn<QString>("started"); // what n and u noted, in order
 
     const QStringList fourHosts { "a:80", "b:80", "c:80", "d:80" };
     QTest::newRow("in list order, within the overall limit")
@@ -38,18 +41,18 @@
     QTest::newRow("held: nothing starts until released") << 6 << 2 << fourHosts << "n h n n r n"
                                                          << "0 -1 -1 1";
     QTest::newRow("a site started by hand goes ahead of the queue and the limits")
-        << 1 << 1 << fourHosts << "n s3 n e0 n e3 n"
-        << "0 -1 -1 1";
+        << 1 << 1 << fourHosts << "n s3 u n e0 n e3 n"
+        << "0 0,3/1,2 -1 -1 1";
     QTest::newRow("a site that leaves the run frees its turn or its place")
-        << 1 << 1 << fourHosts << "x0 n x1 n e2 n"
-        << "1 2 3";
+        << 1 << 1 << fourHosts << "x0 n x1 u n e2 n"
+        << "1 /2,3 2 3";
     QTest::newRow("limits below one count as one") << 0 << -3 << fourHosts << "n n"
                                                    << "0 -1";
     QTest::newRow("the end of a turn not under way changes nothing") << 1 << 1 << fourHosts << "n e3 n e0 n"
                                                                      << "0 -1 1";
     QTest::newRow("a site going on another way waits ahead of the others")
-        << 1 << 1 << fourHosts << "n f0 n e0 n"
-        << "0 0 1";
+        << 1 << 1 << fourHosts << "n f0 u n e0 n"
+        << "0 /0,1,2,3 0 1";
     QTest::newRow("ahead, but within the limits")
         << 2 << 1 << QStringList { "a:80", "a:80", "b:80", "a:80" } << "n n f2 s1 n e0 n e1 n"
         << "0 2 -1 2 3";
@@ -60,6 +63,15 @@
     QTest::newRow("an answer of a site not under way counts for nothing")
         << 6 << 2 << sixHosts << "w1 a3 n a0 n e0 n f1 a1 n"
         << "0 -1 1 1";
+    QTest::newRow("a site started by hand counts on its host")
+        << 6 << 1 << QStringList { "a:80", "a:80", "b:80" } << "s1 n n e1 n u"
+        << "2 -1 0 0,2/";
+    QTest::newRow("held: sites still leave, or start by hand")
+        << 2 << 2 << fourHosts << "h x0 s2 n r n n u"
+        << "-1 1 -1 1,2/3";
+    QTest::newRow("the last site to go on another way is the first to start")
+        << 2 << 2 << fourHosts << "n n f0 f1 n n u"
+        << "0 1 1 0 0,1/2,3";
     QTest::newRow("nothing queued") << 6 << 2 << QStringList() << "n h r n"
                                     << "-1 -1";
 }
@@ -76,6 +88,23 @@
     queue.setLimits(overall, perHost);
     for (int key = 0; key < hosts.size(); ++key)
         queue.enqueue(key, hosts.at(key));
+    // Whether the turn of a site may begin now, told from the counts and the limits of the row.
+    const auto mayStart = [&](int key) {
+        return queue.isWaiting(key) && !queue.isHeld() && queue.runningCount() < qMax(1, overall)
+            && queue.runningCount(queue.host(key)) < qMax(1, perHost)
+            && queue.workingCount() < queue.maxWork();
+    };
+    const auto state = [&]() -> QString {
+        QStringList running;
+        QStringList waiting;
+        for (int key = 0; key < hosts.size(); ++key) {
+            if (queue.isRunning(key))
+                running << QString::number(key);
+            if (queue.isWaiting(key))
+                waiting << QString::number(key);
+        }
+        return running.join(QLatin1Char(',')) + QLatin1Char('/') + waiting.join(QLatin1Char(','));
+    };
     QStringList noted;
     for (const QString &op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int key = op.mid(1).toInt();
@@ -83,8 +112,13 @@
         case 'n': {
             const int next = queue.next();
             noted << QString::number(next);
-            if (next >= 0)
+            if (next >= 0) {
+                QVERIFY(mayStart(next));
                 queue.start(next);
+            } else {
+                for (int site = 0; site < hosts.size(); ++site)
+                    QVERIFY(!mayStart(site));
+            }
             break;
         }
         case 'e':
@@ -106,6 +140,9 @@
         case 'w':
             queue.setWorkLimit(key);
             break;
+        case 'u':
+            noted << state();
+            break;
         case 'h':
             queue.hold();
             break;
@@ -116,8 +153,11 @@
             QFAIL(qPrintable(op));
         }
         // Never more under way than the limits, but for sites started by hand.
-        if (!script.contains(QLatin1Char('s')))
+        if (!script.contains(QLatin1Char('s'))) {
             QVERIFY(queue.runningCount() <= qMax(1, overall));
+            for (int site = 0; site < hosts.size(); ++site)
+                QVERIFY(queue.runningCount(hosts.at(site)) <= qMax(1, perHost));
+        }
     }
     QCOMPARE(noted.join(QLatin1Char(' ')), started);
 }
@@ -151,5 +191,59 @@
     QCOMPARE(queue.maxLoads(), 3); // the limits outlive a run
 }
 
+void TestFanOutQueue::limitsChangeUnderWay()
+{
+    FanOutQueue queue;
+    queue.setLimits(3, 3);
+    for (int key = 0; key < 5; ++key)
+        queue.enqueue(key, QStringLiteral("a:80"));
+    for (int turn = 0; turn < 3; ++turn)
+        queue.start(queue.next());
+    queue.setLimits(2, 2); // the turns under way go on
+    QCOMPARE(queue.runningCount(), 3);
+    QVERIFY(queue.end(0));
+    QCOMPARE(queue.next(), -1);
+    QVERIFY(queue.end(1));
+    QCOMPARE(queue.next(), 3);
+    queue.start(3);
+    queue.setLimits(3, 2); // the host is still full
+    QCOMPARE(queue.next(), -1);
+    queue.setLimits(3, 3);
+    QCOMPARE(queue.next(), 4);
+}
+
+void TestFanOutQueue::workFollowsTheAnswers()
+{
+    FanOutQueue queue;
+    queue.setWorkLimit(0); // counts as one
+    QCOMPARE(queue.maxWork(), 1);
+    queue.enqueue(0, QStringLiteral("a:80"));
+    queue.enqueue(1, QStringLiteral("b:80"));
+    queue.enqueue(2, QStringLiteral("c:80"));
+    queue.answered(0); // not under way yet
+    queue.start(0);
+    queue.start(1);
+    QCOMPARE(queue.workingCount(), 0);
+    queue.answered(0);
+    queue.answered(0); // counted once
+    queue.answered(1);
+    QCOMPARE(queue.workingCount(), 2);
+    QVERIFY(queue.end(0));
+    QCOMPARE(queue.workingCount(), 1);
+    QCOMPARE(queue.next(), -1);
+    queue.remove(1);
+    QCOMPARE(queue.workingCount(), 0);
+    QCOMPARE(queue.next(), 2);
+    queue.enqueueFirst(0, QStringLiteral("a:80"));
+    queue.start(0);
+    QCOMPARE(queue.workingCount(), 0); // a new turn awaits its own answer
+    queue.answered(0);
+    queue.hold();
+    queue.clear();
+    QCOMPARE(queue.workingCount(), 0);
+    QVERIFY(!queue.isHeld());
+    QCOMPARE(queue.maxWork(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestFanOutQueue)
 #include "tst_fanoutqueue.moc"
